separatethousands only works on bare digits. Any sign, decimal point or unit in the text counts as digits, so "-123456" becomes "-,123,456" and "1234567.5" becomes "123,456,7.5". It should accept a figure the way it is normally written: optional leading spaces, one optional sign (plus, hyphen-minus or the Unicode minus U+2212), the whole digits, and then whatever follows them, such as a fraction or a unit. Separators belong in the whole digits only, with the surrounding text kept unchanged. Plain digit strings and the MB and GB texts from kilobytesinunit must stay as they are.

The loop in separatethousands copies its whole argument into rest and cuts three bytes at a time from the right, putting a comma before each group. It never looks at what those bytes are. For a string of plain digits that is correct, but for anything else the result depends on how long the text happens to be. The comment in the loop admits part of this when it says that a sign would count as a digit.

The sign case is awkward because it fails only sometimes. With "-1234567" the groups are "567" and "234", the remainder is "-1", and the result is the correct "-1,234,567". With "-123456" the groups are "456" and "123", the remainder is "-" alone, and the result is "-,123,456". So a negative figure goes wrong exactly when its number of digits is a multiple of three, which a quick trial can easily miss.

A fraction is worse, because it shifts the groups. "1234567.5" has nine bytes, so it is cut into "123", "456" and "7.5" and comes out as "123,456,7.5". Leading spaces behave like a sign: two spaces before "123456" leave the spaces as the last remainder, and a comma follows them. A Unicode minus takes three bytes in UTF-8, so a group boundary can even fall inside that character and leave malformed text.

What I want is a function that knows which part of the text is the whole number. I therefore cut the argument into three parts first: a lead of spaces and at most one sign, the run of digits after it, and a tail with everything else. The existing loop then works on the digit run alone, and the function returns the lead, the grouped digits and the tail joined together. The arithmetic of the grouping does not change, so a string of plain digits takes the same steps as before and gives the same result.

With that in place, "-123456" has the lead "-", the whole part "123456" and an empty tail, and it becomes "-123,456". "1234567.5" has an empty lead, the whole part "1234567" and the tail ".5", and it becomes "1,234,567.5". An empty string gives three empty parts, the loop does not run, and the result is empty, as it is today.

The smaller alternative is to strip a leading "-" and search for the first ".". That would cover the two most obvious inputs, but "1234567 KB" would still have its unit counted as digits. Ending the whole part at the first byte that is not a digit covers a fraction, an exponent and a unit with one rule, and I do not need to keep a list of accepted suffixes. It also means that "1,234,567" comes back unchanged, because its whole part is just "1", whereas today it turns into "1,2,34,,567".

I also consider taking a number instead of text, but that would change the signature. The page fault panel passes std::to_string(FPosition), so text has to remain the input. Keeping the function's signature means that this call still compiles, and a nonnegative integer there gives the same text as now. I would expect FPosition to be an integer, though that rests on its use as a count.

For the digit test I compare against '0' and '9' directly, as I only want ASCII digits and no dependence on the locale. The sign needs slightly more care, because U+2212 is three bytes long while "-" and "+" are one. A small helper that returns the length of the sign in bytes, or zero when there is none, keeps this detail away from the code that cuts the text. Its comparison is safe at the end of the text, since std::string::compare accepts a position equal to the size.

Some inputs have no whole digits. ".12345" starts with the point, so the whole part is empty and the text comes back as it is, which is right because a fraction should not be grouped. "--5" is treated the same way, since one sign at most is accepted and the second one ends the lead. Text that is not a figure, such as "abcd", also comes back untouched, while today it becomes "a,bcd". That difference is visible to a caller, but I see no sensible use for the present result.

kilobytesinunit shows the limitation from the other side. It has to pass only the integer part to separatethousands and then attach the decimal and "GB" outside the call. Once the function accepts a finished figure, both branches can build their text first and hand it over whole. For 1572864 KB in unit 2, tenths is 15, so the text is "1.5GB". Its whole part is "1", and the result is "1.5GB", the same as at present. The rounding, and the empty result for a negative figure or for another unit, are left alone. The statistics reader, which calls kilobytesinunit with FValueKilobytes, therefore gets the same texts.

The comments have to follow the behaviour. The remark about a sign counting as a digit becomes false and has to go, and the description at the top should say that only the whole part of a figure gets separators. A short comment with examples above separatethousands is useful too, because its parameter is still called digits and that name alone would suggest a narrower input than the function now takes.

Tests should pin down both sides of the length problem: "-123456" gives "-123,456", and "-1234567" still gives "-1,234,567". I would add "1234567.5", a figure with a unit, one with leading spaces, one with the Unicode minus, and ".12345" as the case without whole digits. Plain strings of three, four and seven digits guard the old behaviour. For kilobytesinunit, a GB figure of at least 1000 is worth checking: 1048576000 KB gives "1,000.0GB" under both the present lines and the new ones.

@@ -1,37 +1,74 @@
 /*
  * Formats numbers and times as text, cuts text into fields and ends, and finds the program's own
  * path. The program's name and folder both come from getprogrampath, so a path given to
- * setprogrampath changes them too. Lengths are counted in bytes.
+ * setprogrampath changes them too. Lengths are counted in bytes. Thousands are separated in the
+ * whole part of a figure alone; its leading spaces, sign, fraction and unit stay as they are.
  */
 #include "util/texthelpers.h"
 
 #include "platform/os/programpath.h"
 
+namespace {
+// A figure as text, cut into the digits that get separators and what stands around them. The three
+// parts joined in this order give the text back.
+struct tfigureparts {
+  std::string lead;   // spaces and a sign
+  std::string whole;  // the digits up to a decimal point, a unit or the end
+  std::string tail;   // the rest
+};
 
+// ASCII digits only, whatever the locale.
+bool isasciidigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the sign at pos; 0 when there is none.
+std::size_t signlength(const std::string& text, std::size_t pos) {
+  // U+2212, the typographic minus, takes three bytes in UTF-8.
+  static const std::string unicodeminus = "\xE2\x88\x92";
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) return 1;
+  if (text.compare(pos, unicodeminus.size(), unicodeminus) == 0) return unicodeminus.size();
+  return 0;
+}
+
+tfigureparts cutfigure(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  // One sign at most: the second one in "--5" ends the lead, which leaves the whole part empty.
+  start += signlength(text, start);
+  std::size_t end = start;
+  while (end < text.size() && isasciidigit(text[end])) ++end;
+  return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+}  // namespace
+
+
+// Takes a figure as it is written: "-123456.789" gives "-123,456.789", and "1234567 KB" gives
+// "1,234,567 KB". A text without whole digits, such as ".12345", comes back as it is, and so does
+// a figure that has its separators already.
 std::string separatethousands(const std::string& digits) {
+  const tfigureparts parts = cutfigure(digits);
   std::string result;
-  std::string rest = digits;
+  std::string rest = parts.whole;
   while (!rest.empty()) {
     if (rest.size() <= 3) {
       result = rest + result;
       break;
     }
     // Groups are taken from the right: "1234567" gives ",567", then ",234,567", then "1,234,567".
-    // A sign would count as a digit.
+    // Only digits are counted here; the lead and the tail are put back after the loop.
     result = "," + rest.substr(rest.size() - 3) + result;
     rest.resize(rest.size() - 3);
   }
-  return result;
+  return parts.lead + result + parts.tail;
 }
 
 std::string kilobytesinunit(std::int64_t kb, int unit) {
   if (kb < 0) return {};
-  if (unit == 1) return separatethousands(std::to_string((kb + 512) / 1024)) + "MB";
+  if (unit == 1) return separatethousands(std::to_string((kb + 512) / 1024) + "MB");
   if (unit != 2) return {};
   // Tenths of a GB, rounded to the nearest by adding half of 1048576: 1572864 KB gives 15, shown
   // as "1.5GB".
   const std::int64_t tenths = (kb * 10 + 524288) / 1048576;
-  return separatethousands(std::to_string(tenths / 10)) + "." + std::to_string(tenths % 10) + "GB";
+  return separatethousands(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "GB");
 }
 
 int splittext(const std::string& text, char delim, tfieldarray& fields, int limit) {
